The adoption step of a scan takeover is wordier than its job. The foreign-link and library-link passes differ in which optional field marks a skill, which adoption runs and which issue code applies, yet each spells out its own predicate, and the shared loop first copies the selected paths although the skill list stays unchanged. Simplify this, keeping the adoptions, their order and the reported issues as they are.

At present adopt_each takes a predicate selects and a callable adopt. It walks scanned.skills once to copy the path of every selected skill into a local vector, then walks that vector to run the adoptions. The comment on the function justifies the copies by saying that the list is not changed meanwhile, but that is a reason for not copying. The parameter scanned is a const reference, and the two lambdas in take_over_scan_result hand the adoptions only the connection, the library root, the path and scanned.agents. The agents parameter of both adoptions is a span of const records, so no adoption can alter the skills being iterated.

The predicates are the other surplus. Both callers ask the same question, whether an optional string of ScannedSkill has a value, and differ only in the member: foreign_store or library_link. A pointer to that member says this directly and makes Select unnecessary as a template parameter. I keep the adoption itself as a callable. adopt_foreign_link takes a LinkOps parameter that adopt_library_link lacks, and both have defaulted parameters, so passing them as plain function pointers would force the helper to know about those extras. I also move the callable to the end of the parameter list, so that each call states its field, code and issue list first and closes with the lambda.

I do not merge the two passes into one walk over the skills. Today every foreign link is handled before the first library link, and both the sequence of database work and the order of the issues follow from that. A single walk would interleave them.

Take three skills at /a/x, /a/y and /a/z, where only the first and third have a foreign_store, and suppose that adopting /a/x fails with the text T. The present code fills paths with /a/x and /a/z, tries both, and adds one issue with path /a/x, the code from kIssueForeignLinkAdoptFailed and message T. The new loop tries /a/x, adds the same issue, skips /a/y and goes on to /a/z. A foreign_store that holds an empty string still counts as set, because testing the optional checks for a value and not for text, exactly as has_value() does. A skill with both fields set still goes through both passes, and a path that occurs twice in the skills is still tried twice.

Callers of take_over_scan_result notice nothing, because adopt_each is local to this file and the calls keep their order. A test should pin down that a failing first link does not stop the second one, that foreign-link issues precede library-link issues, and that each issue carries the path of its own skill. The last point matters most here, since the path now comes straight from the skill instead of from a copy.

@@ -18,20 +18,18 @@
 
 namespace stdfs = std::filesystem;
 
-// Adopts every skill `selects` picks (copies taken first, as the list is not changed meanwhile),
-// turning each failure into an issue with `code`.
-template <class Select, class Adopt>
-void adopt_each(const records::ScanResult& scanned, Select selects, Adopt adopt,
-                std::string_view code, std::vector<records::ScanIssue>& issues) {
-  std::vector<std::string> paths;
+// Calls `adopt` with the path of every skill whose `link` member is set, in the order of the scan,
+// turning each failure into an issue with `code`. `adopt` must leave the skills unchanged.
+template <class Adopt>
+void adopt_each(const records::ScanResult& scanned,
+                std::optional<std::string> records::ScannedSkill::*link, std::string_view code,
+                std::vector<records::ScanIssue>& issues, Adopt adopt) {
   for (const records::ScannedSkill& skill : scanned.skills) {
-    if (selects(skill)) paths.push_back(skill.path);
-  }
-  for (const std::string& path : paths) {
+    if (!(skill.*link)) continue;
     // A failure becomes an issue under the skill's path and the loop goes on, so one bad link does
     // not hold up the others.
-    if (auto adopted = adopt(path); !adopted) {
-      issues.push_back({path, std::string(code), std::move(adopted.error().text)});
+    if (auto adopted = adopt(skill.path); !adopted) {
+      issues.push_back({skill.path, std::string(code), std::move(adopted.error().text)});
     }
   }
 }
@@ -65,18 +63,14 @@
   // Both adoption passes read `scanned` as the scan left it, so a skill with a foreign store and a
   // library link is handed to both. Nothing is removed from the skills until the filter further
   // down.
-  adopt_each(
-      scanned, [](const records::ScannedSkill& skill) { return skill.foreign_store.has_value(); },
-      [&](const std::string& path) {
-        return adopt_foreign_link(connection, library_root, path, scanned.agents);
-      },
-      msg::kIssueForeignLinkAdoptFailed, issues);
-  adopt_each(
-      scanned, [](const records::ScannedSkill& skill) { return skill.library_link.has_value(); },
-      [&](const std::string& path) {
-        return adopt_library_link(connection, library_root, path, scanned.agents);
-      },
-      msg::kIssueLibraryLinkAdoptFailed, issues);
+  adopt_each(scanned, &records::ScannedSkill::foreign_store, msg::kIssueForeignLinkAdoptFailed,
+             issues, [&](const std::string& path) {
+               return adopt_foreign_link(connection, library_root, path, scanned.agents);
+             });
+  adopt_each(scanned, &records::ScannedSkill::library_link, msg::kIssueLibraryLinkAdoptFailed,
+             issues, [&](const std::string& path) {
+               return adopt_library_link(connection, library_root, path, scanned.agents);
+             });
   std::vector<records::ScanIssue> registered = register_shared_root_skills(connection, library_root);
   issues.insert(issues.end(), std::make_move_iterator(registered.begin()),
                 std::make_move_iterator(registered.end()));
